Time-to-unit conversion only builds where the compiler offers a built-in 128-bit integer. That type is an extension, and 32-bit targets commonly lack it, so on them the conversion fails at compile time even though the public interface uses nothing wider than 64 bits. Please make the conversion work on such targets as well, using standard integer types. Results must stay exactly as they are in every unit and rounding mode: negative times, ties, and values that only fit in 64 bits after rounding. Overflow must still be reported as it is today.

The unhandled case here is a target, not a time value. `Int128` and `UInt128` are aliases for `__int128` and its unsigned form, which are a compiler extension and not standard C++. Compilers for 32-bit targets commonly do not provide it. There the two alias declarations are rejected, and `ToFixed`, `Split`, `Multiply`, `Divide`, `Round` and the final range check all depend on them. The header declares `AbsTime` with a 64-bit fraction and 64-bit seconds and returns `std::int64_t`, so nothing in the interface warns of this requirement.

The width itself is needed. Ten seconds in attoseconds is 10^19, which is already above the signed 64-bit maximum, and the seconds field can be far larger than ten. The range check also has to come after rounding, because a floor one below the 64-bit minimum can round toward zero to the minimum itself, which is a valid result. I therefore want to keep the 128-bit intermediate and change only how it is represented.

One option is to keep `__int128` where it exists and select a second implementation with the preprocessor elsewhere. I decide against it. Two arithmetic paths would have to agree on every tie and sign, while any one build would exercise only one of them. Floating point is not an option either, because a `double` cannot hold a 64-bit fraction exactly and would lose ties. A single path in `std::uint64_t` gives every target the same code.

The representation is a small struct, `Wide`, with a high and a low 64-bit word read as a two's complement number. It needs few operations: adding a small unsigned value, multiplying two 64-bit words, and extending a sign. Unsigned arithmetic wraps by definition, so a carry can be detected after the addition: if the new low word is smaller than the value added, it has wrapped and the high word goes up by one.

The full product of two 64-bit words comes from their 32-bit halves. The point to check is that no partial sum overflows. The largest product of two halves is (2^32 - 1)^2, and adding at most 2^32 - 1 to it gives (2^32 - 1) * 2^32, which is still below 2^64. `MultiplyWords` adds only one such 32-bit quantity to each cross product, so its intermediate values always fit.

Negative seconds need one correction in `Multiply`. Read as unsigned, a negative `t.seconds` is 2^64 too large, so its product with `factor` is `factor` * 2^64 too large. Subtracting `factor` from the high word corrects exactly that. The carry from the fraction's product is then added as before. The existing comment says that factors go up to 10^18, below 2^60, and that the sums stay within 128 bits; that argument does not depend on how the 128 bits are stored.

Half a second before the epoch, in milliseconds, shows both forms at work. The input has seconds -1 and fraction 2^63. The present lines compute -1 * 1000 plus a carry of 500, which gives -500 with remainder 0. In the new lines the fraction's product is 500 in the high word and 0 in the low word. The seconds product starts with high word 999 and low word 2^64 - 1000. Subtracting 1000 makes the high word all ones, and adding 500 makes the low word 2^64 - 500. That pair is -500, again with nothing left over.

`Divide` becomes simpler than a word-by-word translation. At present it shifts the divisor left by 64 and divides the whole fixed-point value. The fraction always adds upward and is less than one second, so it can never move the value past the next whole second. The floor of the quotient therefore depends only on `t.seconds`, and an ordinary 64-bit division finds it. The correction for a negative remainder stays, because C++ division still truncates toward zero.

The fraction still matters for rounding. The remainder is now a whole number of seconds, possibly followed by a nonzero fraction. The units longer than a second are minutes, hours and days, so the divisors are 60, 3600 and 86400. All of these are even, so half a divisor is a whole number of seconds. A tie requires the remainder to equal that half and the fraction to be zero. I state the evenness in a comment, because an odd divisor would break this comparison.

For -90 s in minutes with `Rounding::ToNearestEven`, the present code gets quotient -2 and a remainder equal to half the denominator, so the tie goes to the even floor, -2. The new code gets quotient -2, remainder 30 and no fraction, compares 30 with 30, and also gives -2. For -89.5 s the seconds field is -90 and the fraction is 2^63. The remainder is again 30, but the nonzero fraction puts it above half, so the result is -1, as it is today.

`Round` only needs to know whether the rest is nothing, below half, exactly half or above half. Putting that into a `Rest` value lets `Multiply` and `Divide` each compare in the precision they have, and `Round` needs no wide comparison. Its decisions for the four modes stay the same. Incrementing a floor of -1 also works: both words are all ones, the low word wraps to 0, the carry wraps the high word to 0, and the result is 0.

The final range test becomes a question about the high word. A 128-bit two's complement value fits in 64 signed bits exactly when its high word is the sign extension of its low word. Ten seconds in attoseconds gives high word 0 and low word 10^19, whose top bit is set, so the expected extension is all ones and the test reports overflow. A floor of -2^63 - 1 rounded up to -2^63 has an all-ones high word and the top bit set in the low word, so it is accepted.

Callers should notice no difference where the code builds today. The string conversion asks for whole seconds, either to nearest even or toward zero. Seconds use a factor of 1, so the fraction itself becomes the rest and is compared with 2^63. The overflow branch keeps its status code and its return value of 0. `std::numeric_limits` is no longer used, so the include becomes `<cstdint>`, and the opening comment should say how the 128 bits are held.

Tests should pin down the places where words meet: a negative time with a fraction in a small unit, a result that crosses from -1 to 0 by rounding, and values on both sides of each 64-bit limit under more than one mode. For the long units, an exact tie and the same remainder with the smallest nonzero fraction are the useful pair. Running those cases on a 64-bit build already covers the arithmetic, since every target uses the same path. Whether the rest of the program builds on a given 32-bit target still has to be checked separately.

@@ -2,17 +2,41 @@
  * Converts a fixed-point time to a 64-bit count of some unit. ScaleOf turns the unit into a factor
  * or a divisor, Multiply or Divide gives the exact result as a floor and a remainder, and Round
  * settles the remainder by the requested mode. The 64-bit range is checked only after rounding, so
- * the steps before it work in 128 bits.
+ * the steps before it work in 128 bits. Those are held as two 64-bit words, because a built-in
+ * 128-bit integer is an extension that many 32-bit targets lack.
  */
-#include <limits>
+#include <cstdint>
 
 #include "qx/util/AbsTime.h"
 
 namespace qx::util {
 namespace {
 
-using Int128 = __int128;
-using UInt128 = unsigned __int128;
+// A 128-bit two's complement integer: high * 2^64 + low.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The high word that extends `low` as a signed number: all ones if its top bit is set, else zero.
+std::uint64_t SignWord(std::uint64_t low) {
+  return (low >> 63) != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+}
+
+Wide Add(Wide a, std::uint64_t b) {
+  const std::uint64_t low = a.low + b;
+  // The low word has wrapped exactly when it ends up below what was added.
+  return {low < b ? a.high + 1 : a.high, low};
+}
+
+// The full unsigned product, from 32-bit halves. No sum overflows: (2^32 - 1)^2 + 2^32 - 1 < 2^64.
+Wide MultiplyWords(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMask = 0xFFFFFFFFull;
+  const std::uint64_t low = (a & kMask) * (b & kMask);
+  const std::uint64_t middle = (a >> 32) * (b & kMask) + (low >> 32);
+  const std::uint64_t cross = (a & kMask) * (b >> 32) + (middle & kMask);
+  return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), cross << 32 | (low & kMask)};
+}
 
 // An error never replaces an earlier error; it does replace a warning or success.
 void SetStatus(std::int32_t* status, std::int32_t code) {
@@ -21,43 +45,49 @@
   if (status != nullptr && *status >= 0) *status = code;
 }
 
-// The value as a count of 2^-64 s.
-Int128 ToFixed(AbsTime t) {
-  // The fraction adds upward even below zero: seconds = -1 with fraction = 2^63 means -0.5 s.
-  const UInt128 bits = static_cast<UInt128>(static_cast<std::uint64_t>(t.seconds)) << 64 | t.fraction;
-  return static_cast<Int128>(bits);
+// The part of a value beyond its floor, as far as rounding needs to know it.
+enum class Rest { None, BelowHalf, Half, AboveHalf };
+
+// Compares `part` with `half`; `more` says that a nonzero amount below 1 comes on top of `part`.
+Rest RestOf(std::uint64_t part, bool more, std::uint64_t half) {
+  if (part == 0 && !more) return Rest::None;
+  if (part < half) return Rest::BelowHalf;
+  return part == half && !more ? Rest::Half : Rest::AboveHalf;
 }
 
-// A scaled value split into its floor and the part beyond it: remainder / (2 * half).
+// A scaled value split into its floor and the part beyond it.
 struct Split {
-  Int128 floor;
-  UInt128 remainder;
-  // Half the denominator, so Round can recognise a tie without knowing the scale.
-  UInt128 half;
+  Wide floor;
+  // Already compared with one half, so Round can recognise a tie without knowing the scale.
+  Rest rest;
 };
 
 // The fraction's product carries its upper 64 bits into the whole units and leaves the lower 64 as
 // the remainder. For -0.5 s in milliseconds, -1 * 1000 plus a carry of 500 gives -500, remainder
 // 0. With factors up to 10^18, below 2^60, the sums stay within 128 bits.
 Split Multiply(AbsTime t, std::uint64_t factor) {
-  const UInt128 fractionProduct = static_cast<UInt128>(t.fraction) * factor;
-  const Int128 whole =
-      static_cast<Int128>(t.seconds) * static_cast<Int128>(factor) + static_cast<Int128>(fractionProduct >> 64);
-  return {whole, fractionProduct & 0xFFFFFFFFFFFFFFFFull, UInt128{1} << 63};
+  const Wide fractionProduct = MultiplyWords(t.fraction, factor);
+  Wide whole = MultiplyWords(static_cast<std::uint64_t>(t.seconds), factor);
+  // Negative seconds read as unsigned are 2^64 too large, so the product is factor * 2^64 too large.
+  if (t.seconds < 0) whole.high -= factor;
+  return {Add(whole, fractionProduct.high), RestOf(fractionProduct.low, false, std::uint64_t{1} << 63)};
 }
 
 Split Divide(AbsTime t, std::uint64_t divisor) {
-  const Int128 denominator = static_cast<Int128>(divisor) << 64;
-  const Int128 value = ToFixed(t);
-  Int128 quotient = value / denominator;
-  Int128 remainder = value % denominator;
+  // The fraction adds upward even below zero: seconds = -1 with fraction = 2^63 means -0.5 s. So
+  // the whole seconds alone decide the floor.
+  const std::int64_t denominator = static_cast<std::int64_t>(divisor);
+  std::int64_t quotient = t.seconds / denominator;
+  std::int64_t remainder = t.seconds % denominator;
   // Division truncates toward zero, so a negative remainder is moved up to get the floor. For -90
   // s in minutes, quotient -1 and remainder -30 become -2 and 30.
   if (remainder < 0) {
     remainder += denominator;
     --quotient;
   }
-  return {quotient, static_cast<UInt128>(remainder), static_cast<UInt128>(denominator / 2)};
+  const std::uint64_t low = static_cast<std::uint64_t>(quotient);
+  // Every divisor is even, so half of it is a whole number of seconds.
+  return {{SignWord(low), low}, RestOf(static_cast<std::uint64_t>(remainder), t.fraction != 0, divisor / 2)};
 }
 
 bool ScaleOf(TimeUnit unit, std::uint64_t& factor, std::uint64_t& divisor) {
@@ -113,22 +143,23 @@
   return false;
 }
 
-Int128 Round(const Split& s, Rounding rounding) {
-  const bool exact = s.remainder == 0;
+Wide Round(const Split& s, Rounding rounding) {
+  const bool exact = s.rest == Rest::None;
+  const Wide next = Add(s.floor, 1);
   switch (rounding) {
     case Rounding::TowardNegative:
       return s.floor;
     case Rounding::TowardPositive:
-      return exact ? s.floor : s.floor + 1;
+      return exact ? s.floor : next;
     case Rounding::TowardZero:
       // Below zero the floor is one step further from zero than the value.
-      return (s.floor >= 0 || exact) ? s.floor : s.floor + 1;
+      return ((s.floor.high >> 63) == 0 || exact) ? s.floor : next;
     case Rounding::ToNearestEven:
-      if (s.remainder > s.half) return s.floor + 1;
-      if (s.remainder < s.half) return s.floor;
+      if (s.rest == Rest::AboveHalf) return next;
+      if (s.rest != Rest::Half) return s.floor;
       // A tie goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -1.5, with floor -2, gives
       // -2.
-      return (s.floor & 1) == 0 ? s.floor : s.floor + 1;
+      return (s.floor.low & 1) == 0 ? s.floor : next;
   }
   return s.floor;
 }
@@ -143,14 +174,14 @@
     return 0;
   }
   const Split split = divisor == 1 ? Multiply(t, factor) : Divide(t, divisor);
-  const Int128 result = Round(split, rounding);
+  const Wide result = Round(split, rounding);
   // Small units overflow early: 10 s is 10^19 attoseconds, above the 64-bit maximum of about 9.22
-  // * 10^18.
-  if (result > std::numeric_limits<std::int64_t>::max() || result < std::numeric_limits<std::int64_t>::min()) {
+  // * 10^18. The result fits exactly when the high word only repeats the sign of the low one.
+  if (result.high != SignWord(result.low)) {
     SetStatus(status, kAbsTimeOverflow);
     return 0;
   }
-  return static_cast<std::int64_t>(result);
+  return static_cast<std::int64_t>(result.low);
 }
 
 }  // namespace qx::util
